The variable versioned engine tests append fields to a table in a single step, so the records they read back after widening are all in the original layout. A real table gains fields at different times and then holds records of several layouts side by side. Please cover a table that grows twice, with a record stored in each of its three layouts. Every record must keep its own values, return later fields as null, and carry the right version before and after the middle one is rewritten. Also check that the compressed record of the existing widening test starts at version 0.

The engine exists so that a table can grow without its stored records being rewritten. The consequence is that a table which has grown more than once holds records of several versions, and each must be widened from the layout it was written in. The present widening test, RecordsOfAnOlderLayoutReadWithTheAddedFieldsNull, makes one AppendFields call with the two fields Added and Note. That takes the table from version 0 straight to version 2, and no record is ever stored at version 1.

That leaves an intermediate version untested. In the present test the engine meets two situations: an image of version 0 that has to be widened, and an image of version 2 that already has the current layout. An engine that treated version 0 as old and any other version as current would pass. So would one that widened every old image from the original field count instead of from the count its version implies. Both would damage a version 1 record as soon as a second field is appended.

A small table shows this with values. It starts with an Int32 field Id, then gets an Int64 field Added, then an Int32 field Other. The null words follow the fields in a record image, so the three images should be 8, 16 and 20 bytes long, with the null word at offset 4, 12 and 16. The record written between the two steps has the values 21 to 24 in Id and 21 to 28 in Added, and a null word of 0, because both of its fields have a value.

If that 16-byte image were taken as a version 2 image, its null word at offset 12 would land where Other now lies. Other could then come back as present with the value 0 instead of null, depending on what the buffer holds in its last four bytes. If it were widened as a version 0 image, the Int64 value would be lost, because only Id would be carried over. The present checks notice neither mistake, since no such record exists. The new test expects Id and Added unchanged and Other null, so it fails in both cases.

I therefore want a test that stores one record, appends a field, stores a second, appends another field and stores a third. Each record gets a value in every field its layout has, taken from Bytes with the starts 1, 21 and 41. All of those bytes are non-zero, so a value that gets lost cannot be mistaken for the zeros in the comparison buffer. The different starts also make it clear if one record is returned in place of another.

The expected values have to be captured when a record is stored, before the next field is appended. Fields() describes the current layout, and after an append it would look for the null bits of an older image in the wrong place. The existing test already respects this order and explains it in a comment. In the new test the store lambda takes the values right after its transaction commits, while the image and the descriptor still agree.

The existing comparison is a local lambda named values with the field count 2 written into it. That suits a test whose old records always have two fields, but the new records have one, two and three. I move the same body into the fixture as Values and pass the number of fields as an argument. The 64-byte buffer remains, as it is larger than any field compared here. The existing test passes 2 and compares exactly what it compares today. Copying the lambda with another constant would be shorter at first, but it would leave two versions of the same comparison to maintain.

The version checks index the stored segment with [1], and the current version needs a cast to TqmVariableVersionedRecordEngine. With three versions in play those expressions become hard to read, so the fixture gets StoredVersion and CurrentVersion. The existing checks use them too. While there, I also check that the compressed record starts at version 0. So far that is asserted for the raw record only, although the later expectation that rewriting moves the compressed record to version 2 depends on where it started.

StoredVersion reads whatever segment the reference leads to, and that matters when a record is forwarded, because a forward has a version byte of its own. In the new test the images are at most 20 bytes and there are three of them, so I expect the rewritten record to stay in its block. The existing test relies on the same thing for its rewritten record.

The versions are worth checking twice. After the third record is stored they must be 0, 1 and 2. Then I read the middle record in its widened form and write it back unchanged, after which they must be 0, 2 and 2. This shows that a rewrite converts only the record it touches, and that a version 1 record reaches the current layout without losing its values. The same check lambda runs both times, so the values and the null fields are compared again after the rewrite as well.

I considered extending the existing test with a second append instead. It already deals with raw and compressed storage, zeroed bytes of null fields, fresh records and rewriting, and a second append in the middle would make a failure harder to place. I also considered comparing whole images in the new test. Comparing field by field states the requirement directly and does not depend on how unused null bits are set, which I would otherwise have to check first.

The test should pin down three things for each record: the version stored with it, the values of the fields its layout had, and null for each field appended afterwards. The loop over later fields starts at the number of values captured for that record, so it covers two fields for the first record, one for the second and none for the third. The engine's behaviour does not change. The opening comment of the tests should mention the table with three layouts, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the engine whose records carry a layout version, so that fields can be appended without
  * rewriting what is stored. The version is the byte after the flags and equals the number of
  * fields added since the original layout. Tests write records, append fields, reopen the engine
- * and compare the widened images with the old values. This needs a registered compressor before
+ * and compare the widened images with the old values, also for a table that has grown twice and
+ * holds records of three layouts. This needs a registered compressor before
  * the descriptor is checked, and the original field count set before fields are appended. The
  * remaining tests cover the longer forward segment and the fields, versions and descriptors that
  * must be refused.
@@ -76,6 +77,29 @@
         for (size_t i = 0; i < aCount; ++i)
             bytes[i] = uint8_t(aFirst + i);
         return bytes;
+    }
+
+    // The version byte of a stored segment, and the version the open engine works with.
+    int32_t StoredVersion(TqmBaseTransaction* aTrans, int64_t aRef) { return Segment(aTrans, aRef)[1]; }
+    int32_t CurrentVersion()
+    {
+        return int32_t(static_cast<TqmVariableVersionedRecordEngine&>(*fEngine).CurrentVersion());
+    }
+    // The null flag and the bytes of the first aCount fields. The image must have the current layout.
+    using FieldValues = std::vector<std::pair<bool, std::vector<uint8_t>>>;
+    FieldValues Values(const std::vector<uint8_t>& aRecord, int32_t aCount)
+    {
+        FieldValues values;
+        for (int32_t field = 0; field < aCount; ++field)
+        {
+            bool isNull = false;
+            // The buffer is larger than any field compared here and starts as zeros, so whole
+            // buffers can be compared whatever the length of the value.
+            std::vector<uint8_t> value(64);
+            Fields()->GetRecordField(field, aRecord.data(), isNull, value.data());
+            values.emplace_back(isNull, value);
+        }
+        return values;
     }
 
     test::ZeroRunCompressor fCompressor;
@@ -106,33 +130,19 @@
     // is; both must widen correctly, as they take different paths when read.
     EXPECT_EQ(Segment(nullptr, compressedRef)[0], 0);
     EXPECT_EQ(Segment(nullptr, rawRef)[0], rsfRaw);
-    EXPECT_EQ(Segment(nullptr, rawRef)[1], 0) << "version 0";
-
-    // The old fields as the old layout holds them.
-    auto values = [&](const std::vector<uint8_t>& aRecord)
-    {
-        std::vector<std::pair<bool, std::vector<uint8_t>>> v;
-        for (int32_t field = 0; field < 2; ++field)
-        {
-            bool isNull = false;
-            // The buffer is larger than either field and starts as zeros, so whole buffers can be
-            // compared whatever the length of the value.
-            std::vector<uint8_t> value(64);
-            Fields()->GetRecordField(field, aRecord.data(), isNull, value.data());
-            v.emplace_back(isNull, value);
-        }
-        return v;
-    };
+    EXPECT_EQ(StoredVersion(nullptr, compressedRef), 0);
+    EXPECT_EQ(StoredVersion(nullptr, rawRef), 0);
+
     // The values are taken before the fields are added because Fields() describes the current
     // layout. Afterwards it would look for the null bits of these old images in the wrong place.
-    const auto compressedValues = values(compressed), rawValues = values(raw);
+    const FieldValues compressedValues = Values(compressed, 2), rawValues = Values(raw, 2);
     AppendFields({{u"Added", qmtInt64, 0}, {u"Note", qmtNullString, 30}});
-    ASSERT_EQ(static_cast<TqmVariableVersionedRecordEngine&>(*fEngine).CurrentVersion(), 2);
+    ASSERT_EQ(CurrentVersion(), 2);
     for (auto [ref, old] : {std::pair{compressedRef, compressedValues}, std::pair{rawRef, rawValues}})
     {
         std::vector<uint8_t> record = Read(nullptr, ref);
         ASSERT_EQ(record.size(), RecordLength());
-        EXPECT_EQ(values(record), old);
+        EXPECT_EQ(Values(record, 2), old);
         // An added field must be null and its bytes zero as well; leftovers in the buffer would
         // make equal records compare as different.
         for (int32_t field = 2; field < 4; ++field)
@@ -150,15 +160,63 @@
     SetValue<int64_t>(fresh, 2, 1234567);
     test::TestTransaction trans(fBm);
     int64_t freshRef = Add(&trans, fresh);
-    EXPECT_EQ(Segment(&trans, freshRef)[1], 2);
+    EXPECT_EQ(StoredVersion(&trans, freshRef), 2);
     EXPECT_EQ(Read(&trans, freshRef), fresh);
     // The record is read in its widened form and written back unchanged. That alone moves it from
     // version 0 to 2, so old records change layout one at a time as they are updated.
     std::vector<uint8_t> widened = Read(&trans, compressedRef);
     fEngine->UpdateRecord(&trans, compressedRef, widened.data(), nullptr);
-    EXPECT_EQ(Segment(&trans, compressedRef)[1], 2);
+    EXPECT_EQ(StoredVersion(&trans, compressedRef), 2);
     EXPECT_EQ(Read(&trans, compressedRef), widened);
     trans.Commit();
+}
+
+// The table grows twice, with a record stored before, between and after, so versions 0, 1 and 2 lie
+// side by side. Each record must be widened from its own layout and not from the original one.
+TEST_F(VariableVersionedTest, RecordsOfThreeLayoutsAreReadFromOneTable)
+{
+    MakeTable({{u"Id", qmtInt32, 0}});
+    std::vector<int64_t> refs;
+    std::vector<FieldValues> stored;
+    // Every field the layout has at that time gets a value, the newest one included.
+    auto store = [&](uint8_t aFirst)
+    {
+        std::vector<uint8_t> record = NewRecord();
+        for (int32_t field = 0; field < Fields()->FieldCount(); ++field)
+            Set(record, field, Bytes(size_t(Fields()->FieldDescriptor(field)->Length()), aFirst).data());
+        test::TestTransaction trans(fBm);
+        refs.push_back(Add(&trans, record));
+        trans.Commit();
+        stored.push_back(Values(record, Fields()->FieldCount()));
+    };
+    store(1);
+    AppendFields({{u"Added", qmtInt64, 0}});
+    store(21);
+    AppendFields({{u"Other", qmtInt32, 0}});
+    store(41);
+    ASSERT_EQ(CurrentVersion(), 2);
+
+    auto check = [&](const std::vector<int32_t>& aVersions)
+    {
+        for (size_t i = 0; i < refs.size(); ++i)
+        {
+            EXPECT_EQ(StoredVersion(nullptr, refs[i]), aVersions[i]) << i;
+            std::vector<uint8_t> record = Read(nullptr, refs[i]);
+            const int32_t known = int32_t(stored[i].size());
+            EXPECT_EQ(Values(record, known), stored[i]) << i;
+            for (int32_t field = known; field < Fields()->FieldCount(); ++field)
+                EXPECT_TRUE(Fields()->IsRecordFieldNull(field, record.data())) << i << ": " << field;
+        }
+    };
+    check({0, 1, 2});
+    // Rewriting the middle record converts that one alone.
+    {
+        test::TestTransaction trans(fBm);
+        std::vector<uint8_t> widened = Read(&trans, refs[1]);
+        fEngine->UpdateRecord(&trans, refs[1], widened.data(), nullptr);
+        trans.Commit();
+    }
+    check({0, 2, 2});
 }
 
 // 32 one-byte fields fill bytes 0 to 31, with their null word at 32, so an image has 36 bytes.
